When a dragged node moves further than an arc can follow, StretchArcs deletes that arc's chain or, if the chain touches no node, leaves the piece unrouted. Neither outcome leaves a trace, so an arc that vanishes or looks broken after a drag is hard to explain. Write a line to the standard log stream for each such outcome, naming the ends, the drag distance and what happens next. Drag results must not change.

StretchArcs collects the arc pieces that could not follow a drag in `failed` and then decides what becomes of each one. A piece with neither a FromNode nor a ToNode has its `kBadOrientation` bit cleared and is skipped by a bare `continue`. The other pieces are grouped into TPathSegment records. For each record, CompleteEnds fills in the ends and DeleteChainPiece removes the chain. Neither branch reports anything. The result is visible in the drawing, but the reason is not. Even the flag that marked the failure is gone by the time the piece is skipped.

The new route is the host's job, and `TDocumentHost::AutoRouteArc` returns void with an empty default body. StretchArcs therefore cannot learn from the call whether a replacement was drawn, and a document may also have no host at all. I do not want to guess success from the number of arcs afterwards, because the routing code probably merges pieces as it goes. Instead, the line says what is known at that moment: which chain is being deleted, and whether a host exists to be asked for a new route. A TMessageList would be another target, but it probably holds messages meant for the user of the net, such as those of the topology check. A drag diagnostic does not belong there, so I use `std::clog`.

The chain line goes directly after CompleteEnds and before DeleteChainPiece. At that point the coordinates in the record are final, including whatever CompleteEnds adjusts, and the end nodes have not yet been exposed to the deletion. A chain can have a node at one end only, so the text has to handle a null StartNode or EndNode, and also a node with an empty label. The skipped piece has no node to name, so its line gives the two corner points as they stand after the stretch.

Take a skipped piece that now runs from (96, 40) to (64, 40) after a drag by (48, 0). Today the loop passes over it silently. With the new line the log reads "StretchArcs: the arc piece from (96, 40) to (64, 40) cannot follow the drag by (48, 0) and is not routed anew: its chain has no node at either end". For a chain from P1 at (40, 80) to T1 at (120, 80), dragged by (0, -16) in a document without a host, the line names both nodes with their points and ends in "no host can route it anew". With a host, it ends in "the host is asked for a new route".

The conditions, the grouping and the order of deletion stay as they are, so the arcs come out the same. A test can redirect the buffer of `std::clog`, force one failure of each sort, and check for one line per skipped piece and one per deleted chain. It should also cover the wording with and without a host, and a chain whose one end has no node.

@@ -7,6 +7,7 @@
 #include "model/point_cache.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace morvane {
 
@@ -394,6 +395,31 @@
     return true;
 }
 
+// One end of a chain in a log line: its node, if it has one, and the point the route starts from.
+void LogEnd(const TDrawingObject *node, std::int32_t x, std::int32_t y)
+{
+    if (!node)
+        std::clog << "no node";
+    else if (node->selfLabel().empty())
+        std::clog << "an unlabelled node";
+    else
+        std::clog << "node " << node->selfLabel();
+    std::clog << " at (" << x << ", " << y << ')';
+}
+
+// Tells why a chain is about to vanish from the drawing. Whether the host then finds a route is
+// not known here.
+void LogReroute(const TPathSegment &path, std::int32_t dx, std::int32_t dy, bool hasHost)
+{
+    std::clog << "StretchArcs: the chain from ";
+    LogEnd(path.StartNode, path.x1, path.y1);
+    std::clog << " to ";
+    LogEnd(path.EndNode, path.x2, path.y2);
+    std::clog << " cannot follow the drag by (" << dx << ", " << dy << ") and is deleted; "
+              << (hasHost ? "the host is asked for a new route" : "no host can route it anew")
+              << '\n';
+}
+
 void CompleteEnds(TPathSegment &path)
 {
     if (!path.StartNode && !path.EndNode)
@@ -710,8 +736,13 @@
     std::vector<TPathSegment> paths;
     for (auto *arc : failed) {
         arc->ArcFlags &= std::uint8_t(~kBadOrientation);
-        if (!arc->FromNode() && !arc->ToNode())
+        if (!arc->FromNode() && !arc->ToNode()) {
+            std::clog << "StretchArcs: the arc piece from (" << arc->Left() << ", " << arc->Top()
+                      << ") to (" << arc->Right() << ", " << arc->Bottom()
+                      << ") cannot follow the drag by (" << dx << ", " << dy
+                      << ") and is not routed anew: its chain has no node at either end\n";
             continue;
+        }
         const bool taken = std::any_of(paths.begin(), paths.end(),
             [&](TPathSegment &path) { return Absorb(path, *arc, dx, dy, false); });
         if (!taken) {
@@ -727,6 +758,7 @@
     BeginStep();
     for (auto &path : paths) {
         CompleteEnds(path);
+        LogReroute(path, dx, dy, m_host != nullptr);
         DeleteChainPiece(path.First, path.Last);
     }
     BeginStep();
